When an end-to-end helper fails, its message often hides the cause. A program that cannot be started looks the same as one that ran out of time, the skip reason for the sandbox can be empty, cut logs look whole, and a percent marker in a command garbles the text. Failures in copying, writing and image lookup are vague, and copying a folder that does not exist passes as success.

We want these messages to state what went wrong. The cause of a run without an exit code of its own should end its standard error, with exit code -1. Copying a missing folder should fail. Successful runs must keep their output.

These helpers exist so that a failed end-to-end test explains itself, and several of them lose the explanation on the way. The centre of the problem is `run_program`. It folds a failed start and a time-out into one `finished` flag, so `Run::describe` can only add "(did not finish)" for both. A missing docker binary and an engine that hangs need different repairs, yet the message treats them alike.

The exit code makes this worse. It is -1 only when `exitStatus()` is not `NormalExit`. As far as I know, a `QProcess` that never started still reports `NormalExit` with code 0, which should be confirmed on the Qt version in use. In that case the message reads "exit code 0 (did not finish)", which points the reader in the wrong direction. Tying the exit code to `result.finished` as well gives -1 for a run that never started, and `ok()` is unaffected because it already requires `finished`.

I need somewhere to put the cause. `Run` has the fields `command`, `finished`, `exit_code`, `out` and `err`, and it is declared in a header that I want to leave alone. Putting the cause into `command` would mix two things. The end of `err` fits best, because `sandbox_environment` passes on just that field as its reason. The cause gets its own line, after a line break if the program's last line has none. A run that ends normally has no cause, so its `err` stays byte for byte what the program wrote, whether it succeeded or not.

The order inside `run_program` matters. After a kill, `QProcess` probably records a crash as its latest error, and that would replace the time-out. So I determine the cause before the kill, while `error()` and `errorString()` still belong to the failed wait. Both waits can fail for a reason other than time, so `cut_short_cause` names a time limit only when `error()` is `Timedout` and otherwise quotes the error text from Qt.

A third case is a program that ends within its time but through a crash. Here `finished` is true and the exit code is -1, and today nothing explains the -1. The new line says that the program crashed or was ended by a signal. I do not report a signal number, because Qt does not promise a meaningful `exitCode()` after a crash.

Take a program `docker` that is still running after the 300000 ms that the `docker` helper allows by default. Today the message has exit code -1, "(did not finish)" and whatever the program wrote. With the change, the standard error also ends with "docker was still running after 300000 ms and was killed". If the binary is absent, the last line starts with "docker could not be started: " and continues with Qt's error text.

`Run::describe` has a formatting fault of its own. It chains `.arg(command).arg(exit_code)`, so the second call also searches the command that has just been inserted. With a command of `docker exec box printf %1` and exit code 1, the command is shown as ending in `printf 1`, the place after "exit code" receives the empty state text, and the outputs move one marker forward, leaving a literal `%5` at the end. Passing all five texts to a single `arg` call substitutes them in one pass, so markers inside the command or the outputs are left as they are.

The shortened outputs need a mark too. Today a log of 10000 ASCII characters is cut to its last 4000 without notice, so a reader may take the first visible line for the start of the log. The new text begins with "[6000 characters left out]". A text of exactly 4000 characters is returned whole and unmarked. The limit now counts characters instead of bytes, so a cut no longer lands inside a UTF-8 sequence, and a low surrogate at the cut is skipped for the same reason.

The `describe` for a `CommandResult` shortens its texts with `right`, which has the same drawback, so it shares `text_tail`. `right` returns the whole text for a negative length, and I keep that in the helper because the two tail lengths are parameters that a caller may set. The default lengths of 6000 and 4000 stay where they are.

In `sandbox_environment` the reason is the trimmed standard error of the sandbox script. If the script cannot be started, that is an empty text, and the skip message ends after its colon. The line that `run_program` adds covers that case. A script that exits with 1 and prints nothing would still give an empty reason, so I fall back to `describe()` there. The other vague text is "TARNIS_E2E_SANDBOX or DOCKER_CONFIG is not set", which leaves the reader to find out which. If just the second is empty, the new reason is "not set or empty: DOCKER_CONFIG".

`copy_tree` returns a bare `false`, and `lay_out_deploy_folder` can name only the two top folders. I move the work into a function that returns the first failure as text, in the style of the check helpers, and keep `copy_tree` as a `bool` because tests wrap it in `QVERIFY`. For those callers the text goes to the test log through `qWarning`. A source folder that does not exist also passes today: `QDirIterator` lists nothing, the target is created and the result is `true`. An explicit check for a folder closes that, while an empty folder still copies successfully.

`write_bytes` returns nothing, so `lay_out_deploy_folder` goes on even if the secrets script was not written, and a test would fail later for an unclear reason. Reading the file back and comparing the bytes is the check available with `read_bytes`, and both files are tiny. The guard gets the same check before its permissions are set. For the permissions I use a `QFile` object instead of the static call, because the object keeps the error text.

`missing_standin_image` calls every failed inspection a missing image and advises a build, even when docker could not reach the engine. I give that advice only if the standard error contains "no such image" in any letter case, which is docker's usual wording as far as I know and should be checked against the sandbox's version. If the wording differs, the function still returns a failure with the full description, so a test cannot pass by mistake. The message now names the image with its version, because that is the reference that is looked up.

Tests should pin the three kinds of cut-short run: a program name that does not exist, a sleep longer than its limit, and a shell that kills itself. Each should give exit code -1 and a last line with the right cause, and a program that writes to standard error and exits with 3 should keep its output unchanged. Further cases are a command containing `%1`, outputs of 4000 and 4001 characters, and `copy_tree` from a missing folder, from an empty one, and onto a file that already exists.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests that drive a private Docker Engine. run_program starts a process
- * with a time-out and collects a Run, and docker and most other helpers go through it.
+ * with a time-out and collects a Run, and docker and most other helpers go through it. A run that
+ * gave no exit code of its own carries the cause as the last line of its standard error.
  * sandbox_environment finds the engine's variables, and enter_sandbox applies them to a ScopedEnv
  * so that later docker runs reach that engine. lay_out_deploy_folder builds a per-test deploy tree
  * with a systemctl guard first on the search path. Check helpers such as
@@ -24,14 +25,58 @@
 
 namespace tarnis::test {
 
+namespace {
+
+// How long a program may take to start before its run is given up.
+constexpr int START_TIMEOUT_MS = 10'000;
+
+// How many characters of each output Run::describe keeps, so long logs stay readable in a failure
+// message.
+constexpr qsizetype DESCRIBED_TAIL = 4000;
+
+// The last `limit` characters of `text`. When something is cut, a note in front says how much, so
+// a shortened log is not taken for the whole one. A negative `limit` keeps everything.
+QString text_tail(const QString& text, qsizetype limit) {
+    if (limit < 0 || text.size() <= limit) {
+        return text;
+    }
+    qsizetype start = text.size() - limit;
+    // Some characters take two code units, and a cut between the two would leave half a character.
+    if (start < text.size() && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QStringLiteral("[%1 characters left out]\n").arg(start) + text.mid(start);
+}
+
+// Why a run gave no exit code of its own, worded to follow the program's name. Empty when the
+// program ended normally.
+QString cut_short_cause(const QProcess& process, bool started, bool finished, int timeout_ms) {
+    // Either wait can also fail for another reason than time, and then Qt's own text tells it.
+    const bool timed_out = process.error() == QProcess::Timedout;
+    if (!started) {
+        return timed_out ? QStringLiteral("did not start within %1 ms").arg(START_TIMEOUT_MS)
+                         : QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (!finished) {
+        return timed_out ? QStringLiteral("was still running after %1 ms and was killed").arg(timeout_ms)
+                         : QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was ended by a signal");
+    }
+    return {};
+}
+
+} // namespace
+
 QString Run::describe() const {
-    // Only the last 4000 bytes of each output are kept, so long logs stay readable in a failure
-    // message.
+    // All texts go in with one arg call, so a percent marker inside the command or an output is not
+    // taken for a place to fill.
     return QStringLiteral("%1\nexit code %2%3\nstdout: %4\nstderr: %5")
-        .arg(command)
-        .arg(exit_code)
-        .arg(finished ? QString() : QStringLiteral(" (did not finish)"))
-        .arg(QString::fromUtf8(out.right(4000)), QString::fromUtf8(err.right(4000)));
+        .arg(command, QString::number(exit_code),
+             finished ? QString() : QStringLiteral(" (did not finish)"),
+             text_tail(QString::fromUtf8(out), DESCRIBED_TAIL),
+             text_tail(QString::fromUtf8(err), DESCRIBED_TAIL));
 }
 
 Run run_program(const QString& program, const QStringList& args, const QString& cwd, int timeout_ms,
@@ -49,19 +94,31 @@
     // instead of waiting until the time-out.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    // A program that fails to start within 10 seconds counts as not finished, and waitForFinished
-    // is called only once it has started.
-    result.finished = process.waitForStarted(10'000) && process.waitForFinished(timeout_ms);
+    // A program that fails to start in time counts as not finished, and waitForFinished is called
+    // only once it has started.
+    const bool started = process.waitForStarted(START_TIMEOUT_MS);
+    result.finished = started && process.waitForFinished(timeout_ms);
+    // The cause is determined before the kill, which may replace the error of the failed wait.
+    const QString cause = cut_short_cause(process, started, result.finished, timeout_ms);
     if (!result.finished) {
         // After a kill, a short wait lets the process end so that its outputs can still be read
         // below.
         process.kill();
         process.waitForFinished(5'000);
     }
-    // A crash or a kill reports -1 instead of an exit code that would mean nothing.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or a kill reports -1 instead of an exit code that would mean nothing.
+    result.exit_code =
+        result.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!cause.isEmpty()) {
+        // The cause gets a line of its own, so a helper that passes on only standard error still
+        // tells it.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n')) {
+            result.err.append('\n');
+        }
+        result.err.append(QStringLiteral("%1 %2\n").arg(program, cause).toUtf8());
+    }
     return result;
 }
 
@@ -90,7 +147,7 @@
     return QStringLiteral("ok %1, code %2\nstdout: %3\nstderr: %4")
         .arg(result.ok)
         .arg(result.returncode)
-        .arg(result.stdout_text.right(stdout_tail), result.stderr_text.right(stderr_tail));
+        .arg(text_tail(result.stdout_text, stdout_tail), text_tail(result.stderr_text, stderr_tail));
 }
 
 // Blank lines and lines starting with # are skipped. A row needs at least three blank-separated
@@ -150,7 +207,10 @@
         const Run env =
             run_program(SANDBOX_SCRIPT, {QStringLiteral("env")}, SOURCE_DIR, 30'000, environment);
         if (!env.ok()) {
-            *why = QString::fromUtf8(env.err).trimmed();
+            // A script that fails without writing an error still gives a reason: its command and
+            // exit code.
+            const QString message = QString::fromUtf8(env.err).trimmed();
+            *why = message.isEmpty() ? env.describe() : message;
             return {};
         }
         const QRegularExpression assignment(QStringLiteral("^export ([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
@@ -167,8 +227,14 @@
     }
     const QString sandbox = variables.value(QStringLiteral("TARNIS_E2E_SANDBOX"));
     // Both routes must end with the sandbox folder and the Docker config set.
-    if (sandbox.isEmpty() || variables.value(QStringLiteral("DOCKER_CONFIG")).isEmpty()) {
-        *why = QStringLiteral("TARNIS_E2E_SANDBOX or DOCKER_CONFIG is not set");
+    QStringList unset;
+    for (const char* name : {"TARNIS_E2E_SANDBOX", "DOCKER_CONFIG"}) {
+        if (variables.value(QString::fromLatin1(name)).isEmpty()) {
+            unset.append(QString::fromLatin1(name));
+        }
+    }
+    if (!unset.isEmpty()) {
+        *why = QStringLiteral("not set or empty: %1").arg(unset.join(QStringLiteral(", ")));
         return {};
     }
     const QString host = variables.value(QStringLiteral("DOCKER_HOST"));
@@ -183,23 +249,49 @@
     return QStringLiteral("the Docker sandbox is not running (tests/e2e/docker-sandbox start, as root): %1").arg(why);
 }
 
-bool copy_tree(const QString& from, const QString& to) {
+namespace {
+
+// Does the work of copy_tree. Empty on success, else a message about the first entry that failed.
+QString copy_tree_failure(const QString& from, const QString& to) {
+    // QDirIterator lists nothing for a folder that does not exist, so without this check a missing
+    // source would pass for an empty one.
+    if (!QFileInfo(from).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(from);
+    }
     // The target folder is created even when the source is empty.
     if (!QDir().mkpath(to)) {
-        return false;
+        return QStringLiteral("cannot create the folder %1").arg(to);
     }
     // Hidden entries are included so dot-files in the release folder are copied too.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target)) {
+                return QStringLiteral("cannot create the folder %1").arg(target);
+            }
+            continue;
+        }
         // QFile::copy does not overwrite, so copying onto a tree that already holds a file of the
         // same name fails.
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target)) {
-            return false;
-        }
-    }
-    return true;
+        QFile file(source);
+        if (!file.copy(target)) {
+            return QStringLiteral("cannot copy the file %1 to %2: %3").arg(source, target, file.errorString());
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool copy_tree(const QString& from, const QString& to) {
+    const QString failure = copy_tree_failure(from, to);
+    if (!failure.isEmpty()) {
+        // The caller gets only false, so the cause goes to the log of the test.
+        qWarning("copy_tree: %s", qPrintable(failure));
+    }
+    return failure.isEmpty();
 }
 
 quint16 free_port() {
@@ -252,15 +344,24 @@
 const QByteArray SYSTEMCTL_GUARD =
     "#!/bin/sh\necho \"the e2e test does not start the host's services: $*\" >&2\nexit 1\n";
 
+// Writes a file and reads it back, because write_bytes returns no result. Empty on success, else
+// what failed.
+QString write_failure(const QString& path, const QByteArray& data) {
+    write_bytes(path, data);
+    return read_bytes(path) == data ? QString() : QStringLiteral("cannot write %1").arg(path);
+}
+
 } // namespace
 
 QString install_systemctl_guard(const QString& root, ScopedEnv& env) {
     const QString guard = QDir(root).filePath(QStringLiteral("guard-bin/systemctl"));
-    write_bytes(guard, SYSTEMCTL_GUARD);
+    if (const QString failure = write_failure(guard, SYSTEMCTL_GUARD); !failure.isEmpty()) {
+        return failure;
+    }
     // Only the owner may read, write and run the guard.
-    if (!QFile::setPermissions(guard,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        return QStringLiteral("cannot make %1 executable").arg(guard);
+    QFile file(guard);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return QStringLiteral("cannot make %1 executable: %2").arg(guard, file.errorString());
     }
     prepend_path(env, {QFileInfo(guard).path()});
     return {};
@@ -277,10 +378,13 @@
     folder->deploy_dir = base.filePath(QStringLiteral("Tarnis-Deploy"));
     folder->docker_dir = folder->deploy_dir + QStringLiteral("/docker");
     folder->scripts_dir = folder->deploy_dir + QStringLiteral("/scripts");
-    if (!copy_tree(RELEASE_DOCKER_DIR, folder->docker_dir)) {
-        return QStringLiteral("cannot copy %1 to %2").arg(RELEASE_DOCKER_DIR, folder->docker_dir);
-    }
-    write_bytes(folder->scripts_dir + QStringLiteral("/ensure-root-env-secrets.sh"), SECRETS_SCRIPT);
+    if (const QString failure = copy_tree_failure(RELEASE_DOCKER_DIR, folder->docker_dir); !failure.isEmpty()) {
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(RELEASE_DOCKER_DIR, folder->docker_dir, failure);
+    }
+    const QString secrets_script = folder->scripts_dir + QStringLiteral("/ensure-root-env-secrets.sh");
+    if (const QString failure = write_failure(secrets_script, SECRETS_SCRIPT); !failure.isEmpty()) {
+        return failure;
+    }
     // state and media sit beside Tarnis-Deploy, not inside it.
     for (const char* name : {"state", "media"}) {
         if (!QDir().mkpath(base.filePath(QLatin1String(name)))) {
@@ -324,13 +428,19 @@
     for (const Standin& standin : standins) {
         // Each image is looked up as repository:version, and the first one missing ends the
         // search.
-        const Run image =
-            run_program(QStringLiteral("docker"), {QStringLiteral("image"), QStringLiteral("inspect"),
-                                                   standin.repository + QLatin1Char(':') + standin.version});
-        if (!image.ok()) {
+        const QString reference = standin.repository + QLatin1Char(':') + standin.version;
+        const Run image = run_program(QStringLiteral("docker"),
+                                      {QStringLiteral("image"), QStringLiteral("inspect"), reference});
+        if (image.ok()) {
+            continue;
+        }
+        // A build helps only when docker says that the image does not exist. Any other failure, such
+        // as an engine that does not answer, is reported as a failed lookup.
+        if (image.err.toLower().contains("no such image")) {
             return QStringLiteral("stand-in image %1 is missing: run tests/e2e/build-standin-images\n%2")
-                .arg(standin.repository, image.describe());
-        }
+                .arg(reference, image.describe());
+        }
+        return QStringLiteral("cannot look up stand-in image %1\n%2").arg(reference, image.describe());
     }
     return QString();
 }
